Sharpen the rhythm entry bar tests around ties and undo. Once a tied note is lengthened or halved, the tie is merely counted, so a tie left at the wrong place or with the wrong width would pass. There is also no case that goes back through a typed run one key at a time and forward again. Cover that for a note tied over the bar line, for a row whose bar lines are moved by wide bars, and for bars running onto a new page. Each step should match the page as it was typed, including ties and where entry goes on.

The weak spot shows in the test of a note tied over the bar line. After the key that lengthens the note, and again after the key that halves it, the test compares `SymbolsOf` with `expected` and then checks that `CountClass` finds one `Slur`. `SymbolsOf` keeps items that occupy a grid slot, and a tie is a mark, so it is not in that list. The count is therefore all that these two places say about the tie.

A concrete case shows the gap. The tie should reach from slot 7 to slot 10, which is `X(7)` = 195 with a width of 270 − 195 = 75. Suppose halving left a tie at `X(5)` = 145 with a width of 125. The numerals would still match and the count would still be 1, so the present lines would pass. Comparing position and width gives {145, 125} against {195, 75}, and the test fails as it should.

The expected values follow from the numerals that the test already lists. Lengthening turns the part in the second bar into a quarter and a dash, with the quarter still at slot 10. Halving leaves an eighth, also at slot 10. The note's first numeral is the "4" of beat four, at slot 7. Both ends stay where they are, so one expected pair serves for both steps.

I want a small reader, `TiesOf`, that returns the left end and width of each `Slur` on a page. I keep raw page units instead of slots, because converting to slots divides by 25 and would hide a tie that is a few units off. The pairs are sorted, so the order of items on the page does not matter. The existing count checks stay beside it.

The second gap concerns history. In `Typing`, every key is one undo step, and `RhythmEntry` keeps the run with the undo state it led to. That makes a promise about every intermediate state, not just about the last one. Checking a single undo, or undoing everything and looking at the start, can miss a step in the middle that restores the numerals but leaves a tie or a bar line behind.

The natural way to test this is to record what the page looks like after each key and compare against those records on the way back. A `Stage` holds the symbols and ties of every page plus the place that `NextOf` gives for the current undo state. The number of pages is included without extra work, since each page contributes one entry to both vectors. A page left over after an undo makes the vectors differ in length.

I compare `NextOf` rather than `entry.Next()`. Undo works on the book and does not itself call the entry, so `entry.Next()` would still speak of the last key typed. `NextOf(undo.StateId())` is what `Typing::Keys` asks before it types on after an undo, so it is the value that matters. Before the first key no run has been remembered for the state, and the optional covers that case as well.

The walk is one function, `TypeAndRetrace`. It takes a stage before the first key and one after each key, undoes back to the first stage, and then redoes to the last. I considered writing explicit expected lists for each intermediate state, but for a run of 36 keys that would bury the intent. The recorded stages are relative, so each new test also checks some fixed values at the end. Otherwise a consistent mistake in typing could agree with itself.

The walk relies on each key making exactly one step, so it asserts this before it starts undoing. A key that changed nothing would record no step, and every later comparison would then be off by one with confusing messages. The history holds at most 50 undoable steps, so the inputs must stay below that. The longest one has 36 keys: three for "1 c c", 31 fives, a six and a Backspace.

For ties I use "1 2 3 4 v - c B", which makes eight steps. It creates the tie, lengthens the second part, shortens it and finally removes the whole note. After the walk the page has no ties. One undo must bring back the pair {195, 75}, and typing `B` again must give the stage from before that undo. This last part checks that the run itself is restored, because the entry has to know which note it takes back.

For bar lines I start from a blank page's own lines and type bars of sixteen sixteenths. They are wider than their share, so the row's lines move, and the six begins the next row before the Backspace takes it back. At the end the first row should have lines at slots 17, 34 and 36. Undoing from there passes through the stages where those lines are taken over, which a check of the final state alone would not visit.

For pages I need two different situations. With `NarrowRows` on the last row, one long bar fills eleven slots and continues on a second page, where its five remaining numerals and the bar line make six symbols. With ordinary rows, sixteen quarters fill the last row and create a page. Typing a six there and taking back two notes removes that page again, so the walk has to restore a deleted page as well as remove a created one.

In that second run the final place is slot 34 of row 7 on the first page, since the sixteenth quarter is gone and its slot is free again. The book is then back to one sheet. I compare positions and contents rather than page pointers here, because the promise being checked is what the user sees and where entry goes on. Symbols in one slot could be listed in either order, so I keep to inputs without stacked bar lines.

When a comparison fails, the message should say which step it belongs to, so both loops add a `SCOPED_TRACE` with the number of keys in place. Symbols, ties and the next place are compared separately, which shows at once what is wrong. The only new include is `<optional>`. The comment at the top of the file describes what the tests cover, so it should mention undo and redo too.

@@ -2,10 +2,12 @@
 // Rhythm entry across bars, rows and pages: bar lines where a bar of the
 // meter in force ends, a note tied over the bar line, the bar lines of a new
 // page or put by hand taken over by the typed bars, bars wider than their share
-// or too long for the row going on in the next row, and on a new page.
+// or too long for the row going on in the next row, and on a new page; undo and
+// redo going over ties, moved bar lines and new pages key by key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,62 @@
     return lines;
 }
 
+// The ties of a page: left end and width in page units, from left to right.
+std::vector<std::pair<int, int>> TiesOf(const TMusicSheet& page) {
+    std::vector<std::pair<int, int>> ties;
+    for (int i = 0; i < page.ItemCount(); ++i) {
+        const TMusicItem& item = *page.GetItem(i);
+        if (item.Class() == ItemClass::Slur) ties.push_back({item.PosX(), item.Width()});
+    }
+    std::sort(ties.begin(), ties.end());
+    return ties;
+}
+
+// What a key leaves: the symbols and ties of every page, and where the run
+// kept with the undo state goes on (none before the first key).
+struct Stage {
+    explicit Stage(Typing& t) : next(t.entry.NextOf(t.undo.StateId())) {
+        for (int i = 0; i < t.book->SheetCount(); ++i) {
+            symbols.push_back(SymbolsOf(t.Page(i)));
+            ties.push_back(TiesOf(t.Page(i)));
+        }
+    }
+    std::vector<std::vector<Seen>> symbols;
+    std::vector<std::vector<std::pair<int, int>>> ties;
+    std::optional<EntryPlace> next;
+};
+
+void ExpectStage(Typing& t, const Stage& expected) {
+    const Stage seen(t);
+    EXPECT_EQ(seen.symbols, expected.symbols);
+    EXPECT_EQ(seen.ties, expected.ties);
+    EXPECT_EQ(seen.next, expected.next);
+}
+
+// Types `keys` (fewer than the history holds, each changing the page), then
+// undoes them one by one and redoes them, comparing every stage on the way.
+void TypeAndRetrace(Typing& t, const std::string& keys) {
+    const int before = t.undo.UndoCount();
+    std::vector<Stage> stages{Stage(t)};
+    for (char key : keys) {
+        if (key == ' ') continue;
+        t.Keys(std::string(1, key));
+        stages.emplace_back(t);
+    }
+    const int steps = static_cast<int>(stages.size()) - 1;
+    ASSERT_EQ(t.undo.UndoCount() - before, steps) << "every key is one undo step";
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE("undone, keys left: " + std::to_string(i));
+        t.undo.Undo();
+        ExpectStage(t, stages[i]);
+    }
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("redone, keys back: " + std::to_string(i));
+        t.undo.Redo();
+        ExpectStage(t, stages[i]);
+    }
+}
+
 // Rows of twelve slots with a share of four a bar.
 struct NarrowRows : Typing {
     explicit NarrowRows(int row = 0) : Typing({0, X(0), Y(row)}) {
@@ -80,16 +138,31 @@
     expected.push_back({"8", 12, 0, 0, 0, 0});
     EXPECT_EQ(SymbolsOf(t.Page(0)), expected);
     EXPECT_EQ(CountClass(t.Page(0), ItemClass::Slur), 1);
+    const std::vector<std::pair<int, int>> overTheBarLine = {{X(7), X(10) - X(7)}};
+    EXPECT_EQ(TiesOf(t.Page(0)), overTheBarLine);
     t.Keys("c");  // halved to a dotted quarter: an eighth is left for bar 2
     expected.resize(5);
     expected.push_back({"4", 10, 0, 1, 0, 0});
     EXPECT_EQ(SymbolsOf(t.Page(0)), expected);
     EXPECT_EQ(CountClass(t.Page(0), ItemClass::Slur), 1);
+    EXPECT_EQ(TiesOf(t.Page(0)), overTheBarLine);
     EXPECT_EQ(t.entry.Next(), (EntryPlace{0, X(11), Y(0)}));
     t.Keys("B");  // the whole note goes: both parts, the tie and the bar line
     expected.resize(3);
     EXPECT_EQ(SymbolsOf(t.Page(0)), expected);
     EXPECT_EQ(CountClass(t.Page(0), ItemClass::Slur), 0);
+}
+
+TEST(RhythmEntry, UndoAndRedoGoOverATiedNoteKeyByKey) {
+    Typing t;
+    TypeAndRetrace(t, "1 2 3 4 v - c B");
+    EXPECT_TRUE(TiesOf(t.Page(0)).empty());
+    // The run goes on from the step gone back to: the tied note goes again.
+    const Stage takenBack(t);
+    t.undo.Undo();
+    EXPECT_EQ(TiesOf(t.Page(0)), (std::vector<std::pair<int, int>>{{X(7), X(10) - X(7)}}));
+    t.Keys("B");
+    ExpectStage(t, takenBack);
 }
 
 TEST(RhythmEntry, BarsFollowTheMeterInForceAndRunOnToNewRowsAndPages) {
@@ -288,6 +361,16 @@
     EXPECT_EQ(BarLinesOf(t.Page(0), 0), twoBars);
 }
 
+TEST(RhythmEntry, UndoAndRedoGoOverMovedBarLinesKeyByKey) {
+    Typing t;
+    PlaceBlankPageBarLines(t.Page(0));
+    t.entry.Resume(-1, {0, X(0), Y(0)});
+    // Two wide bars, a third begun in the next row and taken back.
+    TypeAndRetrace(t, "1 c c" + std::string(31, '5') + "6 B");
+    EXPECT_EQ(BarLinesOf(t.Page(0), 0),
+              (std::vector<std::pair<int, std::string>>{{17, "c"}, {34, "c"}, {36, "c"}}));
+}
+
 TEST(RhythmEntry, ABarStartedOnABarLineBeginsAfterIt) {
     Typing t;
     PlaceBlankPageBarLines(t.Page(0));
@@ -317,6 +400,18 @@
     EXPECT_EQ(t.entry.Next(), (EntryPlace{0, X(5), Y(1)}));
 }
 
+TEST(RhythmEntry, UndoAndRedoGoOverNewPagesKeyByKey) {
+    NarrowRows t(7);  // one bar going on from the last row onto a new page
+    TypeAndRetrace(t, "1 c c 2 3 4 5 6 7 1 2 3 4 5 6 7 1 2");
+    ASSERT_EQ(t.book->SheetCount(), 2);
+    EXPECT_EQ(SymbolsOf(t.Page(1)).size(), 6u);
+    // A page made by filling the last row, gone again with the note that did.
+    Typing u({0, X(0), Y(7)});
+    TypeAndRetrace(u, std::string(16, '5') + "6 B B");
+    EXPECT_EQ(u.book->SheetCount(), 1);
+    EXPECT_EQ(u.entry.Next(), (EntryPlace{0, X(34), Y(7)}));
+}
+
 TEST(RhythmEntry, ABarWrappingFromThePagesLastRowGoesOnOnANewPage) {
     NarrowRows t(7);
     t.Keys("1 c c 2 3 4 5 6 7 1 2 3 4 5 6 7 1 2");
